The streaming scatter of the radix sort runs only when the key and index destinations both start on a 64-byte boundary. If either is off by even one entry, a long chunk loses streaming for both arrays. This is easy to hit: a caller that cuts one scratch block in two at `scratch + count` aligns the second half only when `count` happens to suit it. Long chunks should stream whole cache lines wherever the two destinations start, as long as they are aligned for their 32-bit entries. The sorted result must stay the same, and no write may fall outside the chunk's own places.

The gate sits in `radix_scatter`. A chunk reaches `scatter_streaming` only if it has line buffers, is at least `STREAMING_MIN_ENTRIES` long, and `aligned_to_line` holds for both `keys_out` and `indices_out`. That test is `address % 64 == 0`, so one misaligned array is enough to send both down the other route, which is probably the plain loop of `scatter_direct`.

The condition is stricter than real use. One caller in the program passes its second scratch array as `scratch + count`, so even a perfectly aligned `scratch` gives an aligned index array only when `count` is a multiple of 16. Since the sort alternates between the caller's arrays and the scratch arrays, that probably costs every pass that writes into scratch.

The restriction comes from how slots are computed. `scatter_streaming` takes `place & LAST_SLOT` as the slot within a cache line, which is true only if place 0 is at the start of a line. It also uses that one slot for the key and the index, and one `first_slot` per digit for both, so both arrays must stand at the same point of their lines.

Take `scratch` on a 64-byte boundary and a count of 1,000,003, with the chunk long enough to stream. The count leaves 3 when divided by 16, so the index array starts 12 bytes into a line. Today `aligned_to_line(indices_out)` is false and nothing is streamed, although the key array is perfectly placed.

I give each destination its own offset within a line, which I call `lead`: the number of entries of its first line that lie before the array. Place p then falls in slot `(p + lead) & LAST_SLOT`. In the example `lead` is 0 for the keys and 3 for the indices. The addition may wrap at 32 bits without harm, because 2^32 is a multiple of 16.

With different leads, the key line and the index line of one digit fill up at different places, so each array needs its own buffered lines and its own `first_slot`. I group those in a nested `DigitLines` and let `ScatterLines` hold one for keys and one for indices. Making `first_slot` 16 bits wide keeps the two tables together at 1024 bytes, what the single 32-bit table takes now, so the heap allocation does not grow.

Suppose a digit starts at place 0 and receives 20 entries in that example. Its keys behave as they do for aligned arrays: the line of places 0 to 15 is streamed, and places 16 to 19 are copied at the end. Its indices start in slot 3, so place 12 fills the last slot and places 0 to 12 go out with an ordinary copy. The next line would begin at place 13, which is 16 entries past the line boundary and therefore 64-byte aligned.

That index line never fills, because the digit ends at place 19. The next free place is 20, whose slot is 7, so the final step copies 7 entries starting at place 13. Together with the first copy that covers places 0 to 19 exactly once, which is what one store per pair would write.

There is a trap in the present `copy_slots`, which computes `keys_out + line_start + from`. When `lead` is not zero, the array's first line starts before the array, so `line_start` would be negative and would wrap as an unsigned value before being added to a 64-bit pointer. I therefore pass the place of the first copied slot instead of the start of the line. For the line completed at place 12 that is `12 - (15 - 3)`, which is 0, and it cannot go below zero because the chunk owns that place.

The ownership rule does not change. A line is streamed only when `first_slot` is 0, meaning that all 16 of its slots belong to this chunk. The first line of a misaligned array always has a non-zero first slot, so the memory in front of the array is never written. The same rule protects a neighbouring chunk's entries in a shared line, and at the end only slots from `first_slot` up to the filled count are copied.

I considered having the sort align its scratch arrays itself, but it cannot move memory that a caller hands in, and the caller's own `keys` and `indices` are destinations too. Relaxing the test to 16 bytes, which is all that `_mm_stream_si128` demands, would make the instruction legal but spread each buffered line over two real cache lines, which defeats write combining. It would also still refuse a lead of 3.

The gate does not disappear entirely. It now asks only that both pointers are multiples of 4, since a pointer in the middle of an entry has no whole slot for its places. Such a pointer is refused today as well, so it keeps the route it has.

The cost falls on destinations that are already aligned: each pair now computes two slots and tests two line ends instead of one. The tests fail for 15 of 16 entries and should predict well, and the helpers are small enough to inline, so I expect little loss. That still has to be measured on aligned arrays before relying on it.

A test should sort enough pairs to reach the streaming route, with each of the four arrays starting at various entry offsets from a 64-byte boundary, including different offsets for keys and indices. It should compare against a stable sort and keep guard values just before and after every array to catch a stray line. Several workers should be covered too, because shared lines between chunks then fall at different slots in the two arrays.

@@ -1,6 +1,7 @@
 // Parallel least-significant-digit radix sort of (key, index) pairs: four
 // passes of 8-bit digits, each a counting phase, a prefix step on the calling
-// thread and a scatter phase.
+// thread and a scatter phase. With SSE2, long chunks scatter through buffers
+// of whole cache lines, wherever in a line the destination arrays start.
 #include <cstring>
 #include <vector>
 
@@ -84,14 +85,20 @@
 
 }  // namespace
 
-// One cache line of keys and one of indices per digit, mirroring the line
-// of the destination that the digit's next place falls in.
+// One cache line of keys and one of indices per digit, each mirroring the
+// line of its own destination that the digit's next place falls in. The two
+// destinations may start at different points of a cache line, so a digit's
+// key line and index line can fill up at different places.
 struct ScatterLines {
-    alignas(64) std::uint32_t keys[256][ENTRIES_PER_LINE];
-    alignas(64) std::uint32_t indices[256][ENTRIES_PER_LINE];
-    // First slot of the digit's current line that this chunk owns: the
-    // first line of a digit's range may start with another chunk's places.
-    std::uint32_t first_slot[256];
+    struct DigitLines {
+        alignas(64) std::uint32_t entries[256][ENTRIES_PER_LINE];
+        // First slot of the digit's current line that this chunk owns: the
+        // first line of a digit's range may start with another chunk's
+        // places, or before the destination array.
+        std::uint16_t first_slot[256];
+    };
+    DigitLines keys;
+    DigitLines indices;
 };
 
 namespace {
@@ -105,35 +112,74 @@
     _mm_stream_si128(d + 3, _mm_load_si128(s + 3));
 }
 
-// Writes slots [from, to) of a digit's buffered line with ordinary stores.
-inline void copy_slots(ScatterLines& b, std::uint32_t digit, std::uint32_t line_start,
-                       std::uint32_t from, std::uint32_t to, std::uint32_t* keys_out,
-                       std::uint32_t* indices_out) {
-    std::memcpy(keys_out + line_start + from, b.keys[digit] + from, 4 * (to - from));
-    std::memcpy(indices_out + line_start + from, b.indices[digit] + from, 4 * (to - from));
-}
-
-// The same moves as scatter_direct; the destinations must be 64-byte aligned.
+using DigitLines = ScatterLines::DigitLines;
+
+constexpr std::uint32_t LAST_SLOT = ENTRIES_PER_LINE - 1;
+
+// A destination array and where it starts within a cache line: `lead` entries
+// (0 to 15) of its first line lie before the array.
+struct Destination {
+    std::uint32_t* out;
+    std::uint32_t lead;
+    // The slot of its cache line that a place falls in. The sum may wrap:
+    // 2^32 entries are a whole number of lines.
+    std::uint32_t slot_of(std::uint32_t place) const { return (place + lead) & LAST_SLOT; }
+};
+
+Destination destination_at(std::uint32_t* out) {
+    const auto address = reinterpret_cast<std::uintptr_t>(out);
+    return Destination{out, static_cast<std::uint32_t>(address / 4) & LAST_SLOT};
+}
+
+// Writes slots [first, last) of a digit's buffered line with ordinary stores.
+// `first_place` is the place of slot `first`: the line itself may start
+// before the array, where no place exists.
+inline void copy_slots(const DigitLines& b, const Destination& to, std::uint32_t digit,
+                       std::uint32_t first_place, std::uint32_t first, std::uint32_t last) {
+    std::memcpy(to.out + first_place, b.entries[digit] + first, 4 * (last - first));
+}
+
+// Buffers the entry of `place` and writes the digit's line out once its last
+// slot is filled.
+inline void put_entry(DigitLines& b, const Destination& to, std::uint32_t digit,
+                      std::uint32_t place, std::uint32_t value) {
+    const std::uint32_t slot = to.slot_of(place);
+    b.entries[digit][slot] = value;
+    if (slot != LAST_SLOT) return;
+    const std::uint32_t first = b.first_slot[digit];
+    if (first == 0) {
+        stream_line(to.out + (place - LAST_SLOT), b.entries[digit]);
+    } else {  // a first line shared with other places: write only ours
+        copy_slots(b, to, digit, place - (LAST_SLOT - first), first, ENTRIES_PER_LINE);
+        b.first_slot[digit] = 0;
+    }
+}
+
+// Writes the digit's partly filled last line; `next_place` is the place after
+// the digit's last entry.
+inline void finish_line(const DigitLines& b, const Destination& to, std::uint32_t digit,
+                        std::uint32_t next_place) {
+    const std::uint32_t filled = to.slot_of(next_place);
+    const std::uint32_t first = b.first_slot[digit];
+    if (first < filled) copy_slots(b, to, digit, next_place - (filled - first), first, filled);
+}
+
+// The same moves as scatter_direct; the destinations may start at any entry
+// of a cache line, each at its own, but must be 4-byte aligned.
 void scatter_streaming(const std::uint32_t* keys_in, const std::uint32_t* indices_in,
                        std::uint32_t* keys_out, std::uint32_t* indices_out, std::uint32_t begin,
                        std::uint32_t end, int shift, std::uint32_t* offsets, ScatterLines& b) {
-    constexpr std::uint32_t LAST_SLOT = ENTRIES_PER_LINE - 1;
-    for (std::uint32_t d = 0; d < 256; ++d) b.first_slot[d] = offsets[d] & LAST_SLOT;
+    const Destination keys_to = destination_at(keys_out);
+    const Destination indices_to = destination_at(indices_out);
+    for (std::uint32_t d = 0; d < 256; ++d) {
+        b.keys.first_slot[d] = static_cast<std::uint16_t>(keys_to.slot_of(offsets[d]));
+        b.indices.first_slot[d] = static_cast<std::uint16_t>(indices_to.slot_of(offsets[d]));
+    }
     const auto place_pair = [&](std::uint32_t key, std::uint32_t index) {
         const std::uint32_t d = digit_of(key, shift);
         const std::uint32_t place = offsets[d]++;
-        const std::uint32_t slot = place & LAST_SLOT;
-        b.keys[d][slot] = key;
-        b.indices[d][slot] = index;
-        if (slot != LAST_SLOT) return;
-        const std::uint32_t line_start = place - LAST_SLOT;
-        if (b.first_slot[d] == 0) {
-            stream_line(keys_out + line_start, b.keys[d]);
-            stream_line(indices_out + line_start, b.indices[d]);
-        } else {  // a first line shared with other places: write only ours
-            copy_slots(b, d, line_start, b.first_slot[d], ENTRIES_PER_LINE, keys_out, indices_out);
-            b.first_slot[d] = 0;
-        }
+        put_entry(b.keys, keys_to, d, place, key);
+        put_entry(b.indices, indices_to, d, place, index);
     };
     std::uint32_t i = begin;
     for (; end - i >= ENTRIES_PER_LINE; i += ENTRIES_PER_LINE) {
@@ -157,15 +203,14 @@
     for (; i < end; ++i) place_pair(keys_in[i], indices_in[i]);
     // The partly filled last lines.
     for (std::uint32_t d = 0; d < 256; ++d) {
-        const std::uint32_t filled = offsets[d] & LAST_SLOT;
-        if (b.first_slot[d] < filled) {
-            copy_slots(b, d, offsets[d] - filled, b.first_slot[d], filled, keys_out, indices_out);
-        }
+        finish_line(b.keys, keys_to, d, offsets[d]);
+        finish_line(b.indices, indices_to, d, offsets[d]);
     }
     _mm_sfence();  // streaming stores are weakly ordered: finish them before the join
 }
 
-bool aligned_to_line(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 64 == 0; }
+// Whether an array's entries fall on whole slots of its cache lines.
+bool aligned_to_entry(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 4 == 0; }
 #endif
 
 }  // namespace
@@ -187,8 +232,8 @@
                    std::uint32_t* keys_out, std::uint32_t* indices_out, std::uint32_t begin,
                    std::uint32_t end, int shift, std::uint32_t* offsets, ScatterLines* lines) {
 #if defined(__SSE2__)
-    if (lines != nullptr && end - begin >= STREAMING_MIN_ENTRIES && aligned_to_line(keys_out) &&
-        aligned_to_line(indices_out)) {
+    if (lines != nullptr && end - begin >= STREAMING_MIN_ENTRIES && aligned_to_entry(keys_out) &&
+        aligned_to_entry(indices_out)) {
         return scatter_streaming(keys_in, indices_in, keys_out, indices_out, begin, end, shift,
                                  offsets, *lines);
     }
